A corpus file found damaged is remembered by its path as well as its identity, so renaming it or moving it within its file system makes the program forget the damage. The same broken file then passes as sound until a read happens to hit a bad page, and a known cause is lost. Where the system gives files an inode, a damaged file asked about under a new path should still be reported as damaged, with the cause already recorded. Once met there, it should stay in the record when the record is next rewritten. The record's format stays as it is.

The record answers one question: is the file at this path the one that was found damaged? `FileIdentity` holds a path, a size, a modification time, a device and an inode, and its `operator==` wants all five to agree. That is right for noticing that another file has taken the damaged one's place. It is too strict for the opposite case, in which the damaged file itself has gone somewhere else.

A rename, or a move within one file system, changes none of the file's bytes. It also leaves the size, the modification time, the device and the inode as they were, so only the path differs. Because `causeIn` compares with `operator==`, it finds no entry for the file under its new name, and `causeOf` returns no value. The pages are as broken as before, but the program has forgotten that.

This matters because the open of a database asks `recordedCorpusDamage` first and refuses a file that has damage recorded. A user who renames a refused corpus gets it opened again. The damage then shows up only when some read meets a bad page, and it is recorded anew as `Unknown`, although the program once knew that a leftover journal had caused it.

Take a file recorded as `/c/a.db` with size 8192, modification time 1700000000000000000, device 66, inode 4711 and the cause `LeftoverJournal`, which is then renamed to `/c/b.db`. Today the comparison stops at the path, since `/c/b.db` is not `/c/a.db`, and `causeIn` returns `std::nullopt`. With a comparison that lets the path differ when the inode agrees, the other four values match and the answer is `LeftoverJournal`.

I don't want to loosen `operator==` itself. The pruning loop in `add` relies on it to decide whether an entry still describes what lies at its path, and the merge into `kept` relies on it to keep entries of different paths apart. So the exact comparison stays, and a second one, `isSameFile`, answers the wider question. `causeIn` is the place that needs it for the lookup.

The wider comparison is only safe where an inode exists. On Windows the device and inode are probably left at 0 for every file, so two different files of equal size and time would look alike. `isSameFile` therefore accepts a different path only when the inode is not 0, and otherwise asks for the same path, which is the present rule. Two files with size 8192, equal times and inode 0 at `/c/a.db` and `/c/b.db` stay two files.

Where inodes exist, a false match is very unlikely. A copy of the damaged file gets an inode of its own, so it is not matched, just as today. A sound file put at the old path also has another inode while the damaged one still exists. If the damaged file is deleted and its inode number is reused, the new file would still need the same size and the same modification time.

Matching alone is not enough, because the record forgets moved files in a second way. When a new damage is written, the loop in `add` drops every entry for which `identityOf(entry.id.path)` gives nothing or something different. After the rename there is no file at `/c/a.db`, so that entry is dropped as soon as any other corpus is recorded, and the next start of the program would know nothing of `/c/b.db`. The file needs an entry under its new path.

I considered keeping entries whose file is gone, but then the record would collect deleted corpora without end, and the header promises that such entries are dropped. An old entry also gives no hint of where its file went. The moment when the program does know the new path is when it is asked about it, so `causeOf` should store the file there if it has a cause but no entry at that exact path. A moved file that nobody asks about before the next rewrite is still dropped, which I accept as the price of keeping the record small.

That makes a question write to disk occasionally, so I checked how often. After the first such question `m_found` holds an entry with the exact path, so `hasEntryAtPath` is true and later questions write nothing, even if writing the record file failed. For a file that hasn't moved, the entry at its path is already there and nothing is written at all. Two hard links to one damaged file each get an entry, and because both paths still exist, asking about them in turn doesn't rewrite the record again and again.

Both `causeOf` and `add` now need the storing half of `add`, so it becomes a private `store`. `m_mutex` is taken by the two public functions and `store` must not take it again, so its comment says that the caller holds it. `add` works out the strongest cause first. If `/c/b.db` is reported as `Unknown` after the rename, the old entry still supplies `LeftoverJournal`, and that is what gets stored. The early return now also requires an entry at the present path, otherwise this report would leave the new path unrecorded.

There is one trap in `m_found`. Suppose this process found the damage at `/c/a.db`, met the file at `/c/b.db`, and then the file is moved back. A leftover `/c/a.db` entry in `m_found` would make the path look recorded, while the record file holds only `/c/b.db`. So `store` discards entries of the same file whose path it has left, and the return to `/c/a.db` is stored like any other move. Unrelated entries in `m_found` are not touched. Since the cause passed in is already the strongest one, replacing the exact entry loses nothing, and the loop with its `found` flag is no longer needed.

The stored format doesn't change. An entry for a new path has the same fields as any other, and the loop into `kept` still compares exactly. The check against the disk now serves both that loop and `store`, so it becomes `isStillThere`. The comments on `FileIdentity`, on the pruning and on `m_found` have to say that a file can be known under a path other than the one where it was found.

Tests should record a file, rename it, and expect the damage sentence with the new path, also when the cause was a leftover journal and an `Unknown` report follows the rename. A second test should ask about the renamed file, record another damaged file, and check that the file at `corpusDamageRecordPath()` still contains the new path and no longer the old one. A third should put a fresh file at the old path and expect an empty answer there. The rename cases belong only on systems with inodes, and a plain copy should stay unrecorded everywhere.

@@ -28,7 +28,9 @@
 
 // One file as it was when it was found damaged. Any change of its identity
 // (another file renamed into its place, a copy written over it, a restore)
-// means that the file there now is not the one that was found damaged.
+// means that the file there now is not the one that was found damaged. A path
+// that alone differs means so only where the system gives no inode; elsewhere
+// it is the damaged file, renamed or moved (isSameFile).
 struct FileIdentity
 {
     QString path; // canonical where the file exists, else absolute
@@ -41,6 +43,16 @@
     {
         return path == o.path && size == o.size && modifiedNs == o.modifiedNs &&
                device == o.device && inode == o.inode;
+    }
+
+    // Whether O is this very file, under this path or another: a rename or a
+    // move within a file system keeps all but the path, and a second hard
+    // link shares it. Without an inode only the path tells two files of one
+    // size and time apart.
+    bool isSameFile(const FileIdentity &o) const
+    {
+        return size == o.size && modifiedNs == o.modifiedNs && device == o.device &&
+               inode == o.inode && (inode != 0 || path == o.path);
     }
 };
 
@@ -160,13 +172,27 @@
     return out;
 }
 
-// The cause recorded in ENTRIES for the file ID, the stronger one when it is
-// there twice; none when it is not there.
+// Whether the file ID is still at its path, as it was when it was recorded.
+bool isStillThere(const FileIdentity &id)
+{
+    const auto now = identityOf(id.path);
+    return now && *now == id;
+}
+
+// Whether ENTRIES hold the file ID under the very path that ID gives.
+bool hasEntryAtPath(const QVector<Damage> &entries, const FileIdentity &id)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Damage &entry) { return entry.id == id; });
+}
+
+// The cause recorded in ENTRIES for the file ID, under its path or another,
+// the stronger one when it is there twice; none when it is not there.
 std::optional<CorpusDamageCause> causeIn(const QVector<Damage> &entries, const FileIdentity &id)
 {
     std::optional<CorpusDamageCause> cause;
     for (const Damage &entry : entries) {
-        if (entry.id == id)
+        if (entry.id.isSameFile(id))
             cause = cause ? strongerCause(*cause, entry.cause) : entry.cause;
     }
     return cause;
@@ -179,34 +205,49 @@
     {
         QMutexLocker lock(&m_mutex);
         refresh();
-        return causeIn(m_fromFile + m_found, id);
+        const QVector<Damage> entries = m_fromFile + m_found;
+        const auto cause = causeIn(entries, id);
+        // A damaged file met under a new path is entered there at once: the
+        // entry of the path it has left goes with the next write.
+        if (cause && !hasEntryAtPath(entries, id))
+            store(id, *cause);
+        return cause;
     }
 
     void add(const FileIdentity &id, CorpusDamageCause cause)
     {
         QMutexLocker lock(&m_mutex);
         refresh();
-        // A read that meets known damage again adds nothing.
-        const auto known = causeIn(m_fromFile + m_found, id);
-        if (known && strongerCause(*known, cause) == *known)
+        const QVector<Damage> entries = m_fromFile + m_found;
+        const auto known = causeIn(entries, id);
+        const CorpusDamageCause strongest = known ? strongerCause(*known, cause) : cause;
+        // A read that meets known damage again at the same path adds nothing.
+        if (known && strongest == *known && hasEntryAtPath(entries, id))
             return;
-        bool found = false;
-        for (Damage &entry : m_found) {
-            if (entry.id == id) {
-                entry.cause = strongerCause(entry.cause, cause);
-                found = true;
-            }
-        }
-        if (!found)
-            m_found.push_back({id, cause});
+        store(id, strongest);
+    }
+
+private:
+    // Enters the file ID with CAUSE, the strongest one known for it, among
+    // the findings of this process and in the record file. The caller holds
+    // m_mutex.
+    void store(const FileIdentity &id, CorpusDamageCause cause)
+    {
+        // An entry of a path that the file has left goes too: it would hide
+        // that the record file lacks that path, should the file move back.
+        const auto superseded = [&](const Damage &entry) {
+            return entry.id == id || (entry.id.isSameFile(id) && !isStillThere(entry.id));
+        };
+        m_found.erase(std::remove_if(m_found.begin(), m_found.end(), superseded), m_found.end());
+        m_found.push_back({id, cause});
         const QString recordPath = this->recordPath();
         if (recordPath.isEmpty())
             return;
-        // Entries whose file has changed or gone are of no use any more.
+        // Entries whose file has changed or left its path are of no use any
+        // more; a moved file that was met again has one of its new path.
         QVector<Damage> kept;
         for (const Damage &entry : readRecord(recordPath) + m_found) {
-            const auto now = identityOf(entry.id.path);
-            if (!now || !(*now == entry.id))
+            if (!isStillThere(entry.id))
                 continue;
             auto same = std::find_if(kept.begin(), kept.end(),
                                      [&](const Damage &k) { return k.id == entry.id; });
@@ -225,7 +266,6 @@
         m_stamp = kNeverRead;
     }
 
-private:
     // The record file; empty when the per-user folder cannot be had.
     QString recordPath()
     {
@@ -255,7 +295,7 @@
     static constexpr RecordStamp kNeverRead{false, -2, 0};
     RecordStamp m_stamp = kNeverRead;
     QVector<Damage> m_fromFile; // read from the record file
-    QVector<Damage> m_found;    // found by this process
+    QVector<Damage> m_found;    // found by this process, or met by it at a new path
 };
 
 DamageRecord &damageRecord()
